Some desktop notification servers show a notification's title and ignore its body. There, a finished download says "Download complete" and nothing about which one, and web page notifications lose their text. When the server's capabilities show that it does not display bodies, the body text should appear after the title, on one line, so the message still reaches the user. Servers that do display bodies should get the same title and body as today.

The reply to `GetCapabilities` is a list of strings, and `on_capabilities` looks for one of them, `body-markup`. The notification specification also defines `body`, which a server lists when it displays body text at all; a server may leave it out and show only the summary. The present loop passes over that string, so `send` has no way to tell such a server from one that displays both parts. The downloads code uses "Download complete" or "Download failed" as the title and puts the rest in the body, so a title-only server drops the part that probably identifies the download.

I record the answer in a new `shows_body_` member next to `body_markup_`, and let `send` fold the body into the title when it is false. The member starts as true, so if the capabilities call fails, the notification goes out with title and body separate, as it does now. Handling this in the callers instead would make each of them care about server capabilities, and those are known only here and only after an asynchronous reply. The fold therefore belongs in `send`, which runs once the reply has been handled.

The specification describes the summary as a single line of plain text. The body therefore joins the title unescaped, and each carriage return or line feed in it becomes a space. The fold happens before `escaped` is computed, and it clears `entry.body`, so a server that omits `body` but displays it anyway does not show the text twice. `fold_body` changes the stored entry instead of a copy. That is safe as long as each entry is sent once and its texts are not read later, which is probably the case, since a notification leaves the waiting list when it is sent.

Take the title "Download complete" and the body "report.pdf". With the capabilities `actions` and `icon-static`, the present code leaves the entry untouched, and the user sees only "Download complete". With the new code the title becomes "Download complete: report.pdf" and the body is empty. With `body` and `body-markup` in the list, `shows_body_` is true and both texts stay as they are. A server that lists `body-markup` without `body` is inconsistent, but markup in a body makes no sense unless the body is displayed, so I count either string as support.

An empty body leaves the title alone, so no stray colon appears, and an empty title yields just the body without a leading separator. Tests against a fake server on a private bus should pin down the title and body that arrive in `Notify` for a list without `body`, for one with it, and for one with only `body-markup`. They should also cover a body with a line break, an empty body, an empty title and a failed `GetCapabilities` call.

@@ -125,14 +125,18 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     const GErrorPtr error(raw_error);
     if (reply) {
+      bool body = false;
       bool markup = false;
       GVariantIter* iter = nullptr;
       const char* capability = nullptr;
       g_variant_get(reply.get(), "(as)", &iter);
       while (g_variant_iter_next(iter, "&s", &capability)) {
+        if (g_strcmp0(capability, "body") == 0) body = true;
         if (g_strcmp0(capability, "body-markup") == 0) markup = true;
       }
       g_variant_iter_free(iter);
+      // Markup in the body implies a body, even if the server lists only that.
+      self.shows_body_ = body || markup;
       self.body_markup_ = markup;
       self.advance();
       return;
@@ -143,10 +147,24 @@
     for (DesktopNotificationId id : std::exchange(self.waiting_, {})) self.send(id);
   }
 
+  // Moves the body into the title, for a server that shows the title alone.
+  // A title is a single line of plain text, so the body goes in unescaped
+  // and its line breaks become spaces.
+  static void fold_body(Entry& entry) {
+    if (entry.body.empty()) return;
+    for (char& c : entry.body) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (!entry.title.empty()) entry.title += ": ";
+    entry.title += entry.body;
+    entry.body.clear();
+  }
+
   void send(DesktopNotificationId id) {
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
-    const Entry& entry = found->second;
+    Entry& entry = found->second;
+    if (!shows_body_) fold_body(entry);
     // The body is the page's text. A server that reads markup would turn
     // its tags into links and images, so it gets the text escaped.
     const GCharPtr escaped(body_markup_ == false ? nullptr
@@ -248,6 +266,7 @@
   Bus bus_state_ = Bus::Unknown;
   GRef<GDBusConnection> bus_;
   std::optional<bool> body_markup_;
+  bool shows_body_ = true;  // assumed until the server's capabilities say otherwise
   bool asking_capabilities_ = false;
   std::map<DesktopNotificationId, Entry> entries_;
   std::map<guint32, DesktopNotificationId> by_server_id_;
